While writing a quick note there is no way to tell how long the message has become. The panel shows only the title and message fields with Save and Cancel.

Show the message's length in the panel as it is written, in words and, when there are several, paragraphs, along with the length of any selected part. People who work by ear need the same on request: a Word Count button, also on Control+Shift+W, should say the length and, when nothing is selected, where the cursor stands. Count words as the journal does. Saving, cancelling and the spoken help stay as they are.

The panel that `build()` puts together has a title label and field, a message label and view, and a row with Save and Cancel. When the message changes, the `textChanged` connection only calls `keepDraft()`. Nothing in the column tells the writer how much is in the message. Someone who can see the text can guess from its height, but someone who works by ear cannot guess at all.

The need therefore has two halves. A sighted writer wants a line that keeps up with the typing. A line that changes quietly is of little use to someone listening, because a plain label takes no focus and speaking it at every change would talk over the typing. So the same facts also have to be available on request, through the speaker, in the way the panel gives its other answers.

For counting, I use `JournalStore::words`, which counts runs of characters that are not white space. The store is the owner of journal entries, and an entry has its own word count there, so the figure in the panel should agree with what the journal later makes of the same text. A second counting rule in this file could drift away from the store's rule, for instance over hyphens or a lone dash.

Paragraphs come from splitting the text at line breaks and counting the lines that hold at least one word. Since a line break is white space, no word spans two lines, so the sum over the lines equals the count for the whole text. A blank line used as spacing is not a paragraph. When there is only one paragraph the sentence leaves it out, because "5 words in 1 paragraph" tells the writer nothing more than "5 words".

Take the message "Milk and eggs", a blank line, then "Call the bank". Today the panel shows nothing about it and offers no key to ask. With the new code `lengthOf` finds 3 words in the first line, skips the blank one and finds 3 in the last. That gives 6 words and 2 paragraphs, so the label reads "6 words in 2 paragraphs." If the writer then selects "Call the", the label reads "6 words in 2 paragraphs. 2 words selected."

The spoken answer starts with exactly that sentence, so the eye and the ear never get different numbers. When nothing is selected it adds the cursor's place, which a sighted writer sees anyway. In the same message, with the cursor right after "Call", the text before the cursor holds 4 words and there are more words after it, so the answer is "6 words in 2 paragraphs. The cursor is at word 4." If no word comes before the cursor it says the start, and if none follows it says the end.

A cursor in the middle of a word counts the part before it as a word, so "at word 4" is true both inside the fourth word and just behind it. That is why I prefer this wording to "after word 4", which would be wrong in the first case. A selection that cuts through a word likewise counts the piece as one word, which is the usual behaviour of such counters.

An empty message, or one made only of spaces and line breaks, gives "No words yet." in both places, and the answer then leaves the cursor out. A selection that holds only blanks adds nothing about a selection. I take the selected part out of `toPlainText()` by the cursor's start and end positions, because `QTextCursor::selectedText()` separates paragraphs with a special Unicode character instead of a line break, and the split would miss it.

The label is refreshed on `textChanged` and on `selectionChanged`, and once directly in `build()` so that an empty note starts with "No words yet." The connections are made before the dialog is opened. Text placed in the message by the program emits the same `textChanged` signal, so a note that comes back from a draft should get its right length without extra code.

As for cost, each refresh reads and counts the whole message. `keepDraft()` already handles the message on every change, so the work grows no faster than what typing does today, and a quick note is short by nature. A timer to delay the count would add state and a moment in which the label is wrong, and I see no gain that justifies it.

The button goes after Cancel in the row, so the way from Save to Cancel with Tab is unchanged. Like its neighbours, it is a `ClosureButton` with `setAutoDefault(false)` and a guarded `self`. Its shortcut matters most, because a writer should not have to leave the message to ask. Triggering a push button by its shortcut clicks it without taking the focus, so the cursor stays in the text. The panel keeps its keys to itself, so Control+Shift+W should not reach a command of the main window, though it still has to be checked that the text view does not use that key.

I considered adding the key to the spoken help, but that sentence is said every time the panel opens, and it is more useful kept short. The button's tool tip names the key instead, and Qt also offers a tool tip to screen readers as the description of the button. I also leave the discard question and the saved message alone, since callers and tests probably rely on their wording.

`restyle()` currently makes every `QLabel` in the panel bold, which would set the length line as heavily as the two headings. The headings are the labels that have a buddy, so the loop can give those the bold font and any other label the body font. That avoids a new member for the label, which would need a change to the class declaration. The label also wraps, so that a long sentence at a large text size does not force the panel wider.

A test should type the two-paragraph example and check the label for 6 words in 2 paragraphs, then select "Call the" and look for "2 words selected." It should press Word Count with the cursor at the start, behind "Call" and at the end, and compare the three answers. An empty message and one of blanks should both give "No words yet.", and a single word should give "1 word." in the singular. It is also worth checking that asking for the count leaves the text and the cursor as they were.

@@ -19,7 +19,11 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -36,6 +40,74 @@
 
 std::string trimmed(const QString& text) {
     return Unicode::trimWhitespace(text.toStdString());
+}
+
+// How much is written in a text: its words, and the paragraphs that have any.
+struct Length {
+    std::int64_t words = 0;
+    std::int64_t paragraphs = 0;
+};
+
+// Words are counted as the journal counts them; a blank line is no paragraph.
+Length lengthOf(const QString& text) {
+    Length length;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const std::int64_t words = JournalStore::words(line.toStdString());
+        if (words == 0)
+            continue;
+        length.words += words;
+        ++length.paragraphs;
+    }
+    return length;
+}
+
+// "1 word", "12 words".
+std::string counted(std::int64_t number, const std::string& noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// "42 words in 3 paragraphs"; a single paragraph is not mentioned.
+std::string inWords(const Length& length) {
+    std::string text = counted(length.words, "word");
+    if (length.paragraphs > 1)
+        text += " in " + counted(length.paragraphs, "paragraph");
+    return text;
+}
+
+// The selected part with plain line breaks (QTextCursor::selectedText has separators of its own).
+QString selectedPart(const QPlainTextEdit& view) {
+    const QTextCursor cursor = view.textCursor();
+    const int start = cursor.selectionStart();
+    return view.toPlainText().mid(start, cursor.selectionEnd() - start);
+}
+
+// The line under the message: its length, and that of the selection when it has words.
+std::string lengthSentence(const QPlainTextEdit& view) {
+    const Length whole = lengthOf(view.toPlainText());
+    if (whole.words == 0)
+        return "No words yet.";
+    std::string sentence = inWords(whole) + ".";
+    const Length selected = lengthOf(selectedPart(view));
+    if (selected.words > 0)
+        sentence += " " + inWords(selected) + " selected.";
+    return sentence;
+}
+
+// The same for the ear, with the cursor's place, which the eye sees for itself.
+std::string lengthAnswer(const QPlainTextEdit& view) {
+    const std::string sentence = lengthSentence(view);
+    const QString text = view.toPlainText();
+    const QTextCursor cursor = view.textCursor();
+    if (cursor.hasSelection() || lengthOf(text).words == 0)
+        return sentence;
+    // A word the cursor stands in counts as reached.
+    const std::int64_t reached = lengthOf(text.left(cursor.position())).words;
+    if (reached == 0)
+        return sentence + " The cursor is at the start.";
+    if (lengthOf(text.mid(cursor.position())).words == 0)
+        return sentence + " The cursor is at the end.";
+    return sentence + " The cursor is at word " + std::to_string(reached) + ".";
 }
 
 } // namespace
@@ -83,6 +155,9 @@
     message->setMinimumHeight(160);
     message->setFrameShape(QFrame::StyledPanel);
     messageLabel->setBuddy(message);
+    // How long the message is, kept up to date while it is written.
+    auto* lengthLabel = new QLabel(this);
+    lengthLabel->setWordWrap(true);
     QPointer<QuickNotePanel> self(this);
     titleField->onCancel = [self] {
         if (self)
@@ -95,6 +170,13 @@
     WordsUI::echoTyping(titleField);
     connect(titleField, &QLineEdit::textEdited, this, [this] { keepDraft(); });
     connect(message, &QPlainTextEdit::textChanged, this, [this] { keepDraft(); });
+    const auto showLength = [this, lengthLabel] {
+        if (message)
+            lengthLabel->setText(QString::fromStdString(lengthSentence(*message)));
+    };
+    connect(message, &QPlainTextEdit::textChanged, this, showLength);
+    connect(message, &QPlainTextEdit::selectionChanged, this, showLength);
+    showLength();
 
     saveButton = new ClosureButton("Save", [self] {
         if (self)
@@ -107,16 +189,27 @@
             self->cancel();
     });
     cancelButton->setAutoDefault(false);
+    // The length is said only when asked for; by its key the cursor stays in the message.
+    auto* countButton = new ClosureButton("Word Count", [self] {
+        if (self && self->message)
+            speaker().answer(lengthAnswer(*self->message), true);
+    });
+    countButton->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W));
+    countButton->setToolTip(
+        QStringLiteral("Says how long the message is and where the cursor stands. Control+Shift+W"));
+    countButton->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
     buttons->addWidget(saveButton);
     buttons->addWidget(cancelButton);
+    buttons->addWidget(countButton);
     buttons->addStretch(1);
 
     column->addWidget(titleLabel);
     column->addWidget(titleField);
     column->addWidget(messageLabel);
     column->addWidget(message, 1);
+    column->addWidget(lengthLabel);
     column->addLayout(buttons);
     restyle();
 
@@ -158,7 +251,8 @@
 void QuickNotePanel::restyle() {
     // The colours come from the application's style; the writing is set in the reading size.
     for (auto* label : findChildren<QLabel*>())
-        label->setFont(Theme::boldBodyFont());
+        // A label that names a field is a heading; the message's length is plain text.
+        label->setFont(label->buddy() ? Theme::boldBodyFont() : Theme::bodyFont());
     titleField->setFont(Theme::bodyFont());
     message->setFont(Theme::bodyFont());
 }
